When finish_child terminates a child whose process group is suspended, the child cannot react to SIGTERM. It sits through the two seconds and is then killed without any cleanup. A suspended child should be resumed when it is asked to terminate, so that it can exit in an orderly way and promptly.

Termination starts in two places: at once when stop is true, and in the wait loop when the deadline passes while terminated is still false. Both send SIGTERM to the group as -child->pid, set terminated and move the deadline two seconds ahead. A process suspended by SIGSTOP or SIGTTOU does not act on SIGTERM, because the signal stays pending until the process continues. Nothing here continues it, so the second deadline passes and SIGKILL ends it. Any handler that would remove temporary files never runs.

The remedy is to send SIGCONT to the same group right after SIGTERM. The order matters: with SIGTERM already pending, a process that has not blocked it acts on it as soon as it resumes, instead of first running on with its normal work. I could detect suspension with WUNTRACED in the waitpid call, but that reports only on the direct child and complicates the status handling, while the signal reaches the whole group. Since both places need the same four steps, I put them in one local lambda, so that the two paths cannot drift apart.

Take a suspended child with default SIGTERM handling and stop set to true. Today it stays suspended for two seconds, and the collected status reports signal 9. With SIGCONT it resumes, dies from SIGTERM, and a following waitpid reports signal 15 well before the deadline. A running child with default handling ends by SIGTERM in both versions, since the default action of SIGCONT on a running process has no effect.

Two effects are noticeable. A child that installs a SIGCONT handler will see that signal during termination, and a suspended child that ignores SIGTERM runs again for up to two seconds before SIGKILL, which I accept because the limit itself stays. A test should suspend a child with SIGSTOP, call finish_child with stop true, and check that WTERMSIG of the result is SIGTERM. A second case with stop false and a short grace period should pin down the path through the loop.

@@ -144,11 +144,16 @@
     // A child whose output has ended is usually gone within microseconds: the first waits are
     // short, so a quick program costs no more than its own run.
     auto pause = std::chrono::microseconds(50);
-    if (stop) {
+    // A suspended process keeps SIGTERM pending and would sit there until the SIGKILL, so SIGCONT
+    // follows and lets it act on the request. It comes second so that the SIGTERM is already
+    // waiting when the process resumes; one that is running ignores SIGCONT by default.
+    auto request_exit = [&] {
         kill(-child->pid, SIGTERM);
+        kill(-child->pid, SIGCONT);
         terminated = true;
         deadline = clock::now() + std::chrono::seconds(2);
-    }
+    };
+    if (stop) request_exit();
     while (true) {
         pid_t r = waitpid(child->pid, &status, WNOHANG);
         if (r == child->pid) break;
@@ -158,9 +163,7 @@
         }
         if (clock::now() >= deadline) {
             if (!terminated) {
-                kill(-child->pid, SIGTERM);
-                terminated = true;
-                deadline = clock::now() + std::chrono::seconds(2);
+                request_exit();
             } else {
                 kill(-child->pid, SIGKILL);
                 while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
